Looking up a backup by id can return something that is not a backup. If a folder in the instance's backup directory has a name that matches the id, `find_backup` may return that folder, although the descriptions of backups already leave folders out. When several entries match, the result depends on directory order. A backup folder that cannot be examined is reported as "Бэкап не найден", which hides the real reason. The lookup should return only regular files, pick the first by name when several match, and give the system's error when the backup folder or a matching entry cannot be examined.

`backup_info_from_path` and `find_backup` are two sides of one contract: the first gives a file its id, and the second turns that id back into a path. They disagree on what counts as a backup. `backup_info_from_path` calls `::stat` and requires `S_ISREG`, so a folder, a pipe or a dangling link gets no description. The scan in `find_backup` compares only the stem of each entry with `backup_id` and returns `it->path()` at the first match, whatever kind of entry it is.

The direct attempt does not have this problem, because `fs::is_regular_file(direct, ec)` already refuses anything but a regular file. That makes the scan more surprising: a folder called `{id}.zip` is rejected by the direct check, and then the scan meets the same folder, finds that its stem equals the id, and returns it. The fallback undoes the check made just before it.

A concrete case is an archive unpacked by hand beside the backups. Suppose the folder holds a directory `2023-11-14_22-13-20` and no file with that stem. For the id `2023-11-14_22-13-20` the direct name is missing, the scan starts, the directory's stem equals the id, and its path is returned as a success. With the new check the directory is passed over, and the answer is "Бэкап не найден". Both restoring and managing backups take their path from `find_backup` through `TRY`, so today they go on with a directory and probably fail later with a less helpful message.

If `2023-11-14_22-13-20.ZIP` lies next to that directory, the present result depends on which entry the iterator yields first, because the capital extension makes the direct attempt miss on a case-sensitive file system. The order of `fs::directory_iterator` is unspecified, so the same id can give the archive on one machine and the directory on another. The new scan returns the `.ZIP` file in either order.

Two regular files can also share a stem, for example `a.ZIP` and `a.txt` for the id `a`. Checking the kind does not settle that case, so the scan also needs a fixed order. I take the smallest path, which within one folder means the first file name in byte order, here `a.ZIP`. I considered preferring archive extensions, but the header promises the first file whose name without its last extension is the id. Ordering by name gives "first" a definite meaning without adding a rule that the header does not state. An exact `{id}.zip` still wins, since the direct attempt runs before the scan.

The third weakness is the `fs::exists(folder, ec)` line. With an error code, `exists` returns false both when the folder is absent and when its status cannot be read, and only the second case leaves `ec` set. The present line looks only at the boolean, so a parent folder without search permission produces "Бэкап не найден". This could make a user believe that a backup is gone when it is only out of reach. I keep the boolean, test `ec` first, and return its message. A missing folder clears `ec`, so an instance with no backups yet keeps its plain "not found" answer.

Once the scan examines entries, the same question comes up for a single match. A folder can be readable but not searchable: the iterator yields names, and `stat` on each of them fails with a permission error. Dropping such an entry silently would repeat the misleading answer in a new place. I therefore remember the failure of a matching entry and report it only if no regular file is found. A link loop next to a good archive then does not block the archive, while a match that cannot be examined and has no alternative gives the system's reason.

For the kind check I prefer one helper shared with `backup_info_from_path` to a call to `is_regular_file` inside the loop. Both functions would follow links and require a regular file in either version, but the helper puts that rule in one place and also separates a path that names nothing from one the system refuses to examine. It treats `ENOENT` and `ENOTDIR` as an absent file, so a dangling link is simply no match, and it puts any other `stat` failure into the error code. `backup_info_from_path` ignores that code and still returns `std::nullopt`, as it does now for any failed `stat`. Its size and modification time come from the same `struct stat` fields as before.

Errors need care inside the loop, because `it.increment(ec)` uses `ec` and the check after the loop relies on it. The examination of an entry therefore has its own `std::error_code`, so that a failed `stat` cannot be taken for a failed read of the folder. I compare the stem before calling `stat`, which means that entries with other names cost no extra system call. The UTF-8 check on the stem keeps its present meaning.

Choosing the first name means that the scan has to reach the end of the folder instead of stopping at the first match. This costs little for a folder of backups, and it happens only when `{id}.zip` is not there. It has one consequence: if reading the folder fails partway through, the lookup reports that error even when it has already seen a match. I think this is right, because an unread entry could come earlier by name, and returning the partial choice would bring back the dependence on order.

Callers notice only these differences: a non-regular match is no longer returned, several matches have a fixed winner, and failures to examine the folder or a matching entry carry the system's text. The signature stays the same, as does the message for an absent backup. The comments at the top of the file and above the loop describe the scan, so they have to state the new rule as well.

Tests should cover an id matched only by a directory, including a directory named `{id}.zip`, and expect "Бэкап не найден". Another should place a directory beside an archive with a capital `.ZIP` extension and expect the archive. A third should create `a.txt` and `a.ZIP` in both orders and expect `a.ZIP` each time. A link to a regular file should still be found, and a dangling one should not. A permission test is useful too, but it has to be skipped when it runs as root, because root passes those checks.

@@ -3,12 +3,15 @@
  * without the last extension, and both the description and the lookup rest on that. Descriptions
  * combine what the file system reports with the profile name from the manifest inside the ZIP. The
  * lookup checks both ids before it builds a path from them, then tries the direct name and after
- * that scans the folder.
+ * that scans the folder, where the first match by name is taken. Only a regular file is a backup,
+ * for the description and for the lookup alike, so a folder that happens to carry an id is neither
+ * described nor found.
  */
 #include "services/game/profile_backups/backup_files.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -67,6 +70,21 @@
 
 std::string stem_text(const fs::path& file) { return infra::utf8::to_lossy(file.stem().string()); }
 
+// What the file system reports for a regular file; none for a folder or another kind of entry and
+// for a path that names nothing. stat follows links, so a link to a regular file is accepted and a
+// dangling one names nothing. `ec` is set only when the path could not be examined.
+std::optional<struct stat> regular_file_stat(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ec.assign(error, std::generic_category());
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Every failure (no ZIP, no manifest, bad JSON) gives an empty name, so an archive without a
 // readable manifest can still be described.
 std::string manifest_profile_name(const fs::path& file) {
@@ -82,16 +100,17 @@
 
 std::optional<ProfileBackupInfo> backup_info_from_path(std::string_view profile_id,
                                                        const fs::path& file) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file is accepted. The created_at below is the
-  // file's modification time, not the manifest's value, and a time before 1970 becomes 0.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !file.has_filename())
-    return std::nullopt;
+  // A file that cannot be examined gets no description, like an entry that is no regular file. The
+  // created_at below is the file's modification time, not the manifest's value, and a time before
+  // 1970 becomes 0.
+  std::error_code ignored;
+  const auto st = regular_file_stat(file, ignored);
+  if (!st || !file.has_filename()) return std::nullopt;
   return ProfileBackupInfo{
       .id = stem_text(file),
       .profile_id = std::string(profile_id),
-      .created_at = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0,
-      .size_bytes = static_cast<std::uint64_t>(st.st_size),
+      .created_at = st->st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st->st_mtim.tv_sec) : 0,
+      .size_bytes = static_cast<std::uint64_t>(st->st_size),
       .path = infra::utf8::to_lossy(file.string()),
       .profile_name = manifest_profile_name(file)};
 }
@@ -106,17 +125,33 @@
   std::error_code ec;
   if (fs::is_regular_file(direct, ec)) return direct;
   // An instance with no backup folder yet gets the same "not found" answer instead of the
-  // iterator's system error.
-  if (!fs::exists(folder, ec)) return std::unexpected("Бэкап не найден");
+  // iterator's system error. A folder that cannot be examined may still hold the backup, so that
+  // failure keeps the system's text.
+  const bool has_folder = fs::exists(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (!has_folder) return std::unexpected("Бэкап не найден");
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  // The iterator's order is unspecified, so the whole folder is read and the first match by name
+  // wins. A match that could not be examined counts only when no regular file is found.
+  std::optional<fs::path> found;
+  std::error_code unexamined;
   // A failed increment makes the iterator equal to end, so the loop stops; the check of ec after
-  // it tells a read error from a search without a match.
+  // it tells a read error from a finished search.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string stem = it->path().stem().string();
-    if (infra::utf8::is_valid(stem) && stem == backup_id) return it->path();
+    const fs::path& entry = it->path();
+    const std::string stem = entry.stem().string();
+    if (!infra::utf8::is_valid(stem) || stem != backup_id) continue;
+    std::error_code entry_ec;
+    if (regular_file_stat(entry, entry_ec)) {
+      if (!found || entry < *found) found = entry;
+    } else if (entry_ec) {
+      unexamined = entry_ec;
+    }
   }
   if (ec) return std::unexpected(ec.message());
+  if (found) return std::move(*found);
+  if (unexamined) return std::unexpected(unexamined.message());
   return std::unexpected("Бэкап не найден");
 }
 
